The display string in the object stepper tests cannot be read once a listed object is destroyed. As a result, the missing-object test looks at single objects, and a wrongly shown neighbour could pass unnoticed. Make the string usable with a destroyed entry, and check the whole list and the index at each step past one. Check the emptied list separately, including that the object last shown stays shown.

`Shown()` calls `activeSelf()` on every entry of `stepper->objects`. The entries are `engine::Ref`s, and dereferencing a `Ref` whose object is destroyed throws `NullReferenceError`. The comment above the helper admits this limit. The one test that destroys an entry therefore falls back on separate checks: after the first press it reads only `objects[0]`, and after the second only `objects[2]`. Its comment says that A hides and nothing appears, but no check looks at C at that point. A stepper that wrongly showed C together with the first press would still pass, because C is expected to be active after the second press anyway.

I fix the helper rather than add more single-object checks. A destroyed entry becomes "x", which differs from the names A, B and C and from the "-" of a hidden object. With B destroyed before any press, the present loop appends "A" and then throws at the second entry, while the new loop gives "Ax-". For a list without destroyed entries, such as the one where only B is shown, both give "-B-". The helper still yields one character per object, so the existing comparisons are unaffected.

With that in place, the missing-object case can use a table of expected strings: "Ax-", "-x-", "-xC" and "-x-" for zero to three presses. The second string now pins down that C is still hidden while the destroyed entry has its turn, and the third that A does not come back when C appears. I also compare `index()` with the number of presses, since the destroyed entry should keep its place and use up one press. The last string follows from the rule in `ObjectStepper` that a press on the last object hides it and shows none. The loop presses once more after that check, which should be harmless because the component ignores presses past the end.

The emptied list deserves its own test, because in the present one it depends on the state left behind by the destroyed entry. Two presses bring the intact list to C, so the index is 2 when the list is cleared, and the existing expectation of 2 carries over unchanged. I keep a `Ref` to C from before the clear, because afterwards the list no longer leads to it. The world still owns the object, so the `Ref` remains valid, and C should still be active after the press. An index check alone would not show whether the object on screen was touched.

Both tests keep the check that no errors are logged, so neither case loses the coverage that the combined test has. I leave the component alone, because its behaviour already matches these expectations as far as its interface and the present checks tell. The defect is in how the tests observe it.

@@ -54,12 +54,16 @@
         engine::InputSystem::QueueEvent(engine::InputEvent::KeyUp(engine::Key::G));
         world.Step();
     }
-    // One character per object in list order, so "-B-" means that only B is shown. It reads every
-    // entry and so cannot be used once one has been destroyed.
+    // One character per object in list order, so "-B-" means that only B is shown. An "x" stands for
+    // an entry whose object has been destroyed.
     std::string Shown() const {
         std::string shown;
-        for (const auto& object : stepper->objects)
-            shown += object->activeSelf() ? object->name() : "-";
+        for (const auto& object : stepper->objects) {
+            if (object == nullptr)
+                shown += "x";
+            else
+                shown += object->activeSelf() ? object->name() : "-";
+        }
         return shown;
     }
 
@@ -95,19 +99,29 @@
     EXPECT_EQ(Shown(), "-B-");
 }
 
-TEST_F(ObjectStepperTest, AnEmptyListOrAMissingObjectChangesNothingElse) {
+TEST_F(ObjectStepperTest, AMissingObjectTakesItsTurnWithNothingShown) {
     // The first press moves from A to the destroyed entry, so A hides and nothing appears. The
-    // second moves on from there to C.
+    // second moves on from there to C, and the third hides C.
     engine::Object::DestroyImmediate(stepper->objects[1]);
+    const std::vector<std::string> expected = {"Ax-", "-x-", "-xC", "-x-"};
+    for (std::size_t press = 0; press < expected.size(); ++press) {
+        EXPECT_EQ(Shown(), expected[press]) << "after " << press << " presses";
+        EXPECT_EQ(stepper->index(), press);
+        PressStep();
+    }
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(ObjectStepperTest, AnEmptiedListKeepsTheIndexAndTheObjectShown) {
     PressStep();
-    EXPECT_TRUE(stepper->objects[0] != nullptr && !stepper->objects[0]->activeSelf());
     PressStep();
-    EXPECT_TRUE(stepper->objects[2]->activeSelf());
-
+    const engine::Ref<engine::GameObject> last = stepper->objects[2];
     stepper->objects.clear();
     PressStep();
-    // With an empty list the index keeps its value of 2.
+    // With an empty list the index keeps its value of 2, and C, which is no longer listed, stays
+    // shown.
     EXPECT_EQ(stepper->index(), 2u);
+    EXPECT_TRUE(last->activeSelf());
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
 }
 
